Some structure tab tests close the editor window and open it again, often in another interface language, and each does this by hand. One of them restores the default language only on its last lines, so a failed assertion leaves English saved for the tests that follow. It also uses the new editor without checking that it exists. Reopening should be an ordinary facility of the fixture, with size and language selectable and the default language restored however the test ends. Also cover that a reopened window shows the edited structure in Spanish and English, and that its edits can be undone.

The fixture builds one editor in SetUp, at 680 by 800 on tab 5, and stores a raw pointer to its StructureView. A test that wants a second window has to repeat that sequence: create the editor, size it, show the tab, reassign view. The comment on view even hands that duty to the tests. Two tests carry such a copy, and the copies have already drifted apart.

The test for long chord lines is the weaker copy. Its loop writes the language setting, recreates the editor and calls setSize on it at once, with no check that the dynamic_cast gave a MelvaneEditor. If createEditor returned another type, that call would dereference a null pointer and take down the test process, whereas SetUp stops cleanly at ASSERT_NE.

The same test restores the language in its last two statements, and its own comment admits that an earlier failed ASSERT returns before them. Suppose the second pass, with language "en", fails at the ASSERT_TRUE on helpEditor.isVisible(). Today the function returns there, the saved setting stays "en" and the process-wide language stays 1. The next fixture then opens its window in English, and its expectations on Spanish texts can fail for a reason that has nothing to do with them.

The duplicated-section test avoids this with a local struct whose destructor deletes the setting file and calls setLanguage (0). That works, but it protects one test only. Copying the struct into the other test would fix the leak and still leave two copies of the window code, so the knowledge belongs in the fixture that both tests share.

I therefore give the fixture an openWindow function taking a width, a height and an optional language. The defaults are 680, 800 and no language, so SetUp can call it without arguments and keep the window it makes today. A null language means that the setting file is not written, which matters because most tests have no interest in the language and should not touch that file.

For the restoration I choose TearDown over a scope object. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it early, so it covers the failing case above: with the new code the "en" pass still fails, but the file is deleted and the language is back to 0 before the next test starts. It also asks nothing of the author of a future test.

TearDown acts only when languageChosen is true. GoogleTest constructs a new fixture object for each test, so the flag starts false every time. I set it before writeLanguageSetting is called, not after, so that a write which fails its assertion is also followed by the clean-up. Deleting a file that does not exist does no harm there.

There is a second weakness in the present sequence. In editor.reset (dynamic_cast<MelvaneEditor*> (p.createEditor())), the argument is evaluated first, so the new editor is built while the old one is alive, and only then is the old one destroyed. The editor wires itself to callbacks of the processor and clears them again when it goes, so the outgoing window probably clears what the incoming one has just installed. openWindow resets editor to null before it creates the next, which is also the order in which a user closes and reopens a window.

The view pointer needs the same care. It points into the editor, so openWindow sets it to null before the old editor is destroyed and assigns it only after the new one has passed ASSERT_NE. If the creation fails, view is null and not dangling. The comment that told tests to reset the pointer themselves becomes false, so it has to say that openWindow does it.

An ASSERT inside a helper returns from the helper and not from its caller. Without further care, a test would run on with a null editor after a failed opening. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp does not need the wrapper, because the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

I do not make openWindow run the message loop. The duplicated-section test settles right after opening because the window posts its rows, while the long-chord test goes straight to a click on helpButton. Leaving the settling to the tests keeps both sequences as they are. For the product name I use MelvaneProcessor::productName, the constant that the processor declares, so the fixture holds no string literal of its own for the settings folder.

With the facility in place, two cases are worth adding. The first changes the structure in the first window, with one more bar in the second section and item id 17 in the first section's transposition box, which stores an offset of 4. It copies the sections, then opens a window in "es" and one in "en". Each must report language 0 or 1 respectively, have one row per section, and show the stored bars, the names as sectionNameText gives them and View::keyText (4, 0) as the first row's major key. I compare with the static helpers and not with literal English words, because those words belong to the translation table.

The second case checks that a reopened window is live and does not merely display. If the second section has 8 bars, a press on moreButton must give 9 in both the processor and the label, and the undo button must bring both back to 8 and leave undoHistory empty. At 64 bars the button has no effect, so the expectation uses juce::jmin (64, bars + 1). The case repeats this in both languages, and since each pass ends with an empty history, the second cannot merge its step into one left by the first.

Row rebuilds arrive as posted messages, so both cases call editor_kit::settle after opening and after each press before they reach for a row again. What the existing tests check stays: the long-chord test keeps its 560 by 620 window and its expectations, and the duplicated-section test still sets the stored name before the English window opens. The language file is now written just after that name is set instead of before it, which makes no difference, since the setting is read when the window opens.

@@ -2,7 +2,9 @@
  * Drives the structure tab through its widgets and static helpers: chord compression and parsing,
  * column layout, section row buttons, keys, the summary, and applying the structure to orchestrate
  * a piece. The StructureTab fixture builds a processor in C major with the predefined form, opens
- * its editor on the tab and hands each test the view. Tests then click or set widgets and read
+ * its editor on the tab and hands each test the view. Its openWindow replaces that window with one
+ * of another size or interface language, and the language is taken back after the test.
+ * Tests then click or set widgets and read
  * back the processor's structure, undo history and the view's labels. Row rebuilds arrive as
  * posted messages, so tests settle or pump the message loop before reaching a row again. Tests
  * that apply the structure hold a fixed clock and check the written MIDI file, Lua script and CSV
@@ -34,9 +36,11 @@
     {
         // Owns the editor for the test, so it is destroyed before the fixture's processor.
         std::unique_ptr<MelvaneEditor> editor;
-        // Points into the editor and is valid only while that editor lives; tests that recreate
-        // the editor must reset it.
+        // Points into the editor and is valid only while that editor lives; openWindow sets it
+        // for each new editor.
         View* view = nullptr;
+        // True once a test has asked for an interface language; TearDown then takes it back.
+        bool languageChosen = false;
 
         void SetUp() override
         {
@@ -44,11 +48,38 @@
             p.baseMelody.root = 0;
             p.baseMelody.scale = 0;
             p.applyPredefinedForm();
+            openWindow();
+        }
+
+        void TearDown() override
+        {
+            // Runs after a failed ASSERT as well, so no later test starts in this one's language.
+            if (languageChosen)
+            {
+                languageSettingFile (MelvaneProcessor::productName).deleteFile();
+                setLanguage (0);
+            }
+            GeneratingProcessor::TearDown();
+        }
+
+        /** Closes the open window, if any, and opens one of the given size on the tab. A language
+            ("es" or "en") is saved first, since the window reads the setting when it opens; null
+            leaves the setting alone. Call it within ASSERT_NO_FATAL_FAILURE. */
+        void openWindow (int width = 680, int height = 800, const char* language = nullptr)
+        {
+            if (language != nullptr)
+            {
+                languageChosen = true;
+                ASSERT_TRUE (writeLanguageSetting (MelvaneProcessor::productName, language)) << language;
+            }
+            // The old window goes first: an editor clears the processor's callbacks as it closes.
+            view = nullptr;
+            editor.reset();
             // The cast yields null if createEditor returns another editor type; the ASSERT_NE then
             // stops the test before anything dereferences the null pointer.
             editor.reset (dynamic_cast<MelvaneEditor*> (p.createEditor()));
             ASSERT_NE (editor, nullptr);
-            editor->setSize (680, 800);
+            editor->setSize (width, height);
             editor->showCombinedTab (5);
             view = &editor->getStructureView();
         }
@@ -341,11 +372,7 @@
     // opens.
     for (const char* language : { "es", "en" })
     {
-        ASSERT_TRUE (writeLanguageSetting ("Quillmere", language));
-        editor.reset (dynamic_cast<MelvaneEditor*> (p.createEditor()));
-        editor->setSize (560, 620);
-        editor->showCombinedTab (5);
-        view = &editor->getStructureView();
+        ASSERT_NO_FATAL_FAILURE (openWindow (560, 620, language));
         click (view->helpButton);
         ASSERT_TRUE (view->helpEditor.isVisible());
         EXPECT_EQ (view->helpButton.getButtonText(), juce::String (language) == "es" ? "Ocultar ayuda" : "Hide help");
@@ -368,10 +395,6 @@
         click (view->helpButton);
         EXPECT_FALSE (view->helpEditor.isVisible());
     }
-    // Removes the saved setting and returns to language 0, so later tests start from the default.
-    // An earlier failed ASSERT would return before this point.
-    languageSettingFile ("Quillmere").deleteFile();
-    setLanguage (0);
 }
 
 TEST_F (StructureTab, TheSummaryAndTheSoundedKeysFollowTheProcessor)
@@ -421,22 +444,13 @@
 
 TEST_F (StructureTab, ADuplicatedSectionShowsItsNameInTheInterfaceLanguage)
 {
-    // The window takes the saved interface language when it opens.
-    ASSERT_TRUE (writeLanguageSetting ("Quillmere", "en"));
-    // A destructor runs even when an ASSERT below returns early, so the language file and setting
-    // are always restored.
-    struct AutomaticAfter { ~AutomaticAfter() { languageSettingFile ("Quillmere").deleteFile(); setLanguage (0); } } automaticAfter;
     {
         const StateLock lock (p.stateLock);
-        // Set under the lock before the editor exists, so the new window builds its rows from this
-        // name.
+        // Set under the lock before the English window opens, so that window builds its rows from
+        // this name.
         p.structure.sections[0].name = "Exposicion"; // a name of the seven forms
     }
-    editor.reset (dynamic_cast<MelvaneEditor*> (p.createEditor()));
-    ASSERT_NE (editor, nullptr);
-    editor->setSize (680, 800);
-    editor->showCombinedTab (5);
-    view = &editor->getStructureView();
+    ASSERT_NO_FATAL_FAILURE (openWindow (680, 800, "en"));
     editor_kit::settle(); // the rows the opening window posted
 
     const auto shown = row (0).nameLabel.getText();
@@ -453,6 +467,53 @@
     EXPECT_EQ (View::sectionNameText ("S3'"), "S3'") << "a user's own name stays as written";
 }
 
+TEST_F (StructureTab, AReopenedWindowShowsTheEditedStructureInEitherLanguage)
+{
+    click (row (1).moreButton);
+    editor_kit::settle();
+    row (0).transpBox.setSelectedId (17, juce::sendNotificationSync); // an offset of 4
+    editor_kit::settle();
+    const auto edited = p.structure.sections;
+    ASSERT_EQ (edited[0].keyOffset, 4);
+
+    for (const char* language : { "es", "en" })
+    {
+        SCOPED_TRACE (language);
+        ASSERT_NO_FATAL_FAILURE (openWindow (680, 800, language));
+        editor_kit::settle(); // the rows the opening window posted
+        EXPECT_EQ (getLanguage(), juce::String (language) == "es" ? 0 : 1);
+        ASSERT_EQ (view->rows.size(), edited.size());
+        for (size_t i = 0; i < edited.size(); ++i)
+        {
+            EXPECT_EQ (row (i).nameLabel.getText(), View::sectionNameText (edited[i].name)) << i;
+            EXPECT_EQ (row (i).barsLabel.getText().getIntValue(), edited[i].bars) << i;
+        }
+        // keyText follows the language too, so the box must have been filled in this one.
+        EXPECT_EQ (row (0).keyBox.getItemText (1), View::keyText (4, 0));
+    }
+}
+
+TEST_F (StructureTab, AReopenedWindowTakesAnEditAndItsUndo)
+{
+    for (const char* language : { "es", "en" })
+    {
+        SCOPED_TRACE (language);
+        ASSERT_NO_FATAL_FAILURE (openWindow (680, 800, language));
+        editor_kit::settle();
+        const int bars = p.structure.sections[1].bars;
+        click (row (1).moreButton);
+        editor_kit::settle();
+        EXPECT_EQ (p.structure.sections[1].bars, juce::jmin (64, bars + 1));
+        EXPECT_EQ (row (1).barsLabel.getText().getIntValue(), juce::jmin (64, bars + 1));
+
+        undo();
+        editor_kit::settle();
+        EXPECT_EQ (p.structure.sections[1].bars, bars);
+        EXPECT_EQ (row (1).barsLabel.getText().getIntValue(), bars);
+        EXPECT_TRUE (p.undoHistory.empty());
+    }
+}
+
 TEST_F (StructureTab, TheSummaryFollowsTempoAndMetreAtOnce)
 {
     const auto before = view->summaryLabel.getText();
